The four address boxes in `Frame1` behave as unrelated text fields. Typing a dot puts the dot into the current box, and pasting 192.168.251.1 leaves the whole address in one box, so users have to split the address by hand.

Let the boxes take an address as it is written. A dot typed after a number in one of the first three boxes should go on to the next box, and Backspace in an empty box should go back. Pasting a dotted address into an empty box or over selected text should fill the matching boxes. Read-only boxes and texts set by the program must behave as before.

The constructor creates four plain `QLineEdit` objects in a loop, names them `Text1` to `Text4`, and places a label with a full-width dot between neighbours. Nothing connects one box to the next, so the row looks like a single address but works as four separate fields. The only way from one box to another is the toolkit's own focus handling, by Tab or by mouse.

Two ordinary actions show the problem. If I type 192.168.251.1 with the cursor in an empty `Text1`, all thirteen characters land in `Text1`. Pasting the same text does the same thing. `joinAddress` puts a dot between the fields, so with the other three boxes empty the joined result is 192.168.251.1 followed by three more dots, which is not a usable address. The dot on the screen invites the user to type one, and typing it is exactly what goes wrong.

The user can enter text in two ways, and they need different handling. A single typed dot is best caught before it reaches the box, because the box may hold selected text that the dot would otherwise replace. A paste arrives as one finished change to the text, from the keyboard or from the context menu, and `QLineEdit::paste` is not virtual. The `textEdited` signal covers both paste routes, so I use that signal for pasted text and a `keyPressEvent` override for single keys.

The override needs a small `QLineEdit` subclass, `AddressBox`, which knows its previous and next box. I keep it in an unnamed namespace without `Q_OBJECT`, since it declares no signals or slots. An event filter on the frame would need a new override declared in the class, and `Text_` can stay an array of `QLineEdit*` because the subclass is one. Object names, accessible names, width and alignment are set just as they are now.

For a typed dot, the box moves the focus to the next box and selects the text there, so the next digits replace the old value. With `Text1` to `Text4` holding 192, 168, 251 and 1, a dot typed in `Text1` leaves 192 alone and selects 168. Another dot goes on to `Text3` and 168 survives, because the dot never enters a box that has a successor. In an empty box the dot is dropped and the focus stays, so a stray dot cannot skip a missing number. The last box has no successor, so a dot typed there is still inserted, as it is today.

Backspace in an empty box moves to the previous box and puts the cursor at the end, without selecting anything. That press deletes nothing. The next one removes the last digit of the previous box, so holding the key walks back through the address. In `Text1`, or in a box that still has text, Backspace goes to `QLineEdit` as before.

For pasted text, `addressParts` first turns the full-width dot into an ASCII one, because the label shows that character and a Japanese input method can commit it. It then splits at the dots and trims each part. Each part must consist of digits, and only the last one may be empty. Anything else, such as a host name, yields no parts and stays in the box just as it was pasted, so the user can see what arrived. I do not check ranges here: 999 is spread like any other number, because `addressFields` hands out raw texts and judging them is probably the window's business.

Where the parts go depends on their number. Four parts are a whole address and start at `Text1` even if the paste happened in `Text3`. Fewer parts start at the box that received them, so 251.1 pasted into an empty `Text3` gives 251 in `Text3` and 1 in `Text4`. If the parts run past the last box, as with 1.2 in `Text4` or five numbers anywhere, the text is left where it is, since cutting it off would hide an input mistake.

An empty last part needs care. When an input method commits a full-width dot after 192 in `Text1`, the parts are 192 and an empty string. The empty part only means that the user goes on to `Text2`, so the text there should be kept and selected. There is one exception: if 192.168.251. with its trailing dot is pasted into `Text4`, the empty part belongs to the very box that holds the raw text. That box has to be cleared, so the loop also writes an empty part when its target is the box that was edited.

Texts set by the program must not be spread. `setAddressFields` uses `setText`, which does not emit `textEdited`, so each field still goes into its own box unchanged. The same fact lets `spreadAddress` call `setText` without triggering itself again. Other windows hand a unit over through these boxes even while they are read-only, so this matters. A read-only box accepts no user edits and therefore emits no `textEdited`, and the key handling checks `isReadOnly()` first.

Some limits are worth knowing. A paste joins whatever unselected text the box already holds, as in any `QLineEdit`: with the cursor after 251, a pasted address begins with 251192. The result is visible and easy to correct, and arriving by Tab or by a dot selects the text, so the usual paste replaces it. `setText` also clears the undo history of the boxes that are filled.

A test should type 192.168.251.1 starting in an empty `Text1` and expect the four numbers in `addressFields()`. It should paste the same address into `Text1` and into `Text4`, paste 251.1 into `Text3`, and paste 1.2.3.4.5 and a host name to see them stay put. It should also check Backspace from an empty `Text2`, a dot in an empty box, and a dot over selected text. Finally, it should confirm that a dot typed in a read-only box moves nothing, and that `setAddressFields` with a dotted string in one field returns that same string.

@@ -2,19 +2,91 @@
  * Builds the `Frame1` group box as a grid: the label and four address boxes on row 0, the connect
  * and disconnect buttons on row 1, the section and unit-name labels on row 2. The frame keeps no
  * state beyond its widgets; the window sets texts and enabled states through the setters and hears
- * the two buttons through `connectClicked` and `disconnectClicked`.
+ * the two buttons through `connectClicked` and `disconnectClicked`. The user enters an address as
+ * it is written: a typed dot goes on to the next box, Backspace in an empty box goes back, and a
+ * pasted address is spread over the boxes.
  */
 #include "monitor/UnitFrame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "monitor/PlainLabel.h"
 
 namespace monitor {
+
+namespace {
+
+// Selects the text of the box, so that the next digits replace it.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// One address box, which passes the focus to its neighbours on a dot and on Backspace.
+class AddressBox : public QLineEdit {
+  public:
+    AddressBox(AddressBox* previous, QWidget* parent) : QLineEdit(parent), previous_(previous) {
+        if (previous_ != nullptr) previous_->next_ = this;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && next_ != nullptr && event->text() == QStringLiteral(".")) {
+            // In an empty box the dot is dropped: the number before it is still missing.
+            if (!text().isEmpty()) enterBox(next_);
+            return;
+        }
+        if (!isReadOnly() && previous_ != nullptr && text().isEmpty() &&
+            event->key() == Qt::Key_Backspace) {
+            previous_->setFocus();
+            previous_->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    AddressBox* previous_ = nullptr;
+    AddressBox* next_ = nullptr;
+};
+
+// The numbers of a text like "192.168.251.1", with ASCII or full-width dots. Only the last part
+// may be empty, as in "192."; any other text gives an empty list.
+QStringList addressParts(const QString& text) {
+    QStringList parts = QString(text).replace(u'．', u'.').split(u'.');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const bool digits = std::all_of(part.cbegin(), part.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+        if (!digits || (part.isEmpty() && i + 1 < parts.size())) return {};
+        parts[i] = part;
+    }
+    return parts;
+}
+
+// Spreads `text`, just edited in box `from`, over the boxes. A text without dots, or with more
+// parts than there are boxes for, stays where it is.
+void spreadAddress(const std::array<QLineEdit*, 4>& boxes, int from, const QString& text) {
+    const QStringList parts = addressParts(text);
+    const int count = static_cast<int>(parts.size());
+    // Four parts are a whole address and start at the first box, wherever they were pasted.
+    const int first = count == 4 ? 0 : from;
+    if (count < 2 || first + count > 4) return;
+    for (int i = 0; i < count; ++i) {
+        // An empty last part leaves its box alone, unless that box holds the text being spread.
+        if (!parts[i].isEmpty() || first + i == from) boxes[first + i]->setText(parts[i]);
+    }
+    enterBox(boxes[first + count - 1]);
+}
+
+}  // namespace
 
 QString windowCaption(const QString& unitName, const QString& address) {
     return QStringLiteral("IPアドレスでプロットする - ") + unitName + u'(' + address + u')';
@@ -27,6 +99,7 @@
     label3->setObjectName(QStringLiteral("Label3"));
     frame->addWidget(label3, 0, 0);
     auto* address = new QHBoxLayout();
+    AddressBox* previous = nullptr;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             auto* dot = new QLabel(QStringLiteral("．"), this);
@@ -34,7 +107,10 @@
             dot->setObjectName(QStringLiteral("Label%1").arg(6 + i));
             address->addWidget(dot);
         }
-        Text_[i] = new QLineEdit(this);
+        previous = new AddressBox(previous, this);
+        Text_[i] = previous;
+        connect(Text_[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { spreadAddress(Text_, i, text); });
         Text_[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         Text_[i]->setAccessibleName(Text_[i]->objectName());
         Text_[i]->setMaximumWidth(48);
@@ -70,6 +146,7 @@
 }
 
 void UnitFrame::setAddressFields(const AddressFields& fields) {
+    // `setText` emits no `textEdited`, so each field goes into its own box and is never spread.
     for (int i = 0; i < 4; ++i) Text_[i]->setText(fields[i]);
 }
 
